The MainWindowRules tests don't compile: the mix key test assigns to a field of a track's `measured` facts in place, but those facts are read-only once stored. Get the tests building again without weakening any check.

While there, close the gaps in the cases. Nothing covers:
- an empty playlist whose visible list is reported as non-empty
- near misses of the density names beyond "Compact"
- drops that are empty, or hold only local files, including one that isn't audio
- the mix key of a track with both a readable tag and a measured key, or with no key

These rules decide what the user sees, so a regression should fail a test.

The most urgent problem is in the setup of the mix key test. It assigns an empty `MusicFacts` to `measuredOnly.measured` and then writes `measuredOnly.measured->key`. The `measured` field is a `Boxed<MusicFacts>`, and its `operator->` returns a pointer to const, so `key` is a const optional at that point and cannot be assigned. The statement is ill-formed, and since the test source compiles as a unit, none of its cases can run until this is fixed.

The fix belongs in the test, not in `Boxed`. That type is deliberately immutable: copies share one value, and a new value is assigned whole so that copies holding the old one keep it. A mutable `operator->` would let a write through one track change another. So I fill a local `MusicFacts` with the key 5B first and then assign it to `measuredOnly.measured`. `badTag` is still copied after the measured key is in place, so the comment explaining that order stays true, and the existing expectations for `measuredOnly` and `badTag` keep their meaning.

With the setup repaired, I look at what the cases leave open. `listContent` takes two flags, and only three of the four combinations are checked. The missing one is an empty playlist with a visible list reported as non-empty. It probably does not arise in normal use, but the rule promises the empty state whatever the filter does. An implementation that looks at the visible list first, and at the playlist only when that list is empty, gives the expected answer for all three present cases. For `listContent(true, false)` it would return `ListContent::table`, where the new case demands `ListContent::emptyState`. I also reword the comment there so that it says what each argument means.

For `rowHeight`, the present near misses are "Compact" and the empty string. That leaves the other special name unguarded: a comparison that ignores case only for "comfortable" would pass. So would a prefix match or one that trims spaces. I add "Comfortable", "compact " with a trailing space, and "comfortable view", all expecting 24. A prefix match would give 20 for the second and 28 for the third, so each of these mistakes now fails. The contract is that anything but the two special names gets 24, so these expectations follow from it directly.

The drop cases mix web links with local URLs, and the other one holds a single web link. Neither shows what happens when there is nothing to leave out. I add a separate test with three local files in an order that is not alphabetical, one of them a picture and one with `#` and `%` in its name, and expect the same list back. The rule speaks of local files and folders, not of audio, so the picture has to stay; whether it can be opened is probably decided later. An empty drop must give an empty list.

The mix key has the most interesting gap, because two sources compete. The present checks cover a tag alone, a measured key alone, and an unreadable tag over a measured key. A track with a readable tag and a measured key is missing, although it is probably a common case. With tag "8A" and measured 5B, the answer must be 8A, because a key tag decides alone. I then change the tag on the same track to "Bb" to show that the rule also accepts musical names. I compare that result with `CamelotKey::fromPitchClass(10, false)`, which spells out B flat major without making the reader convert it to a wheel position.

The other missing side is a track with no key at all. It comes in two forms that can fail differently. A track with neither a tag nor measured facts has an empty `measured`, so code that reads through it without checking would dereference a null pointer. A track whose facts hold only a tempo has a non-empty `measured` but an empty `key` inside it. Both must give `std::nullopt`, and I check them one after the other on the same track, setting a tempo of 124 in between.

The paused and highlighting-off checks use only the tagged track today. I repeat both with `measuredOnly`, so that a fallback to the measured key placed ahead of the flag checks cannot slip through. For example, `mixKey(true, false, measuredOnly)` must be `std::nullopt`, while the same track with both flags on still gives 5B.

I keep the mix key situations in separate tests instead of growing the existing one, since its setup already needs a comment about copy order, and a failing test name then tells which rule broke. Each new test builds its own track, so the cases still share no state. Every expectation comes from the documented behaviour of the rules and the types they use, so no production code has to change.

@@ -15,7 +15,9 @@
 
 TEST(MainWindowRules, listContentIsEmptyStateTableOrNoMatches)
 {
-    // An empty playlist shows the empty state even with a filter that leaves nothing.
+    // The first argument says that the playlist is empty, the second that the visible list is. An
+    // empty playlist shows the empty state whatever the second one says.
+    EXPECT_EQ(MainWindowRules::listContent(true, false), ListContent::emptyState);
     EXPECT_EQ(MainWindowRules::listContent(true, true), ListContent::emptyState);
     EXPECT_EQ(MainWindowRules::listContent(false, false), ListContent::table);
     EXPECT_EQ(MainWindowRules::listContent(false, true), ListContent::noMatches);
@@ -30,6 +32,10 @@
     // empty string does, so an unknown name still gives a usable height.
     EXPECT_EQ(MainWindowRules::rowHeight("Compact"), 24);
     EXPECT_EQ(MainWindowRules::rowHeight(""), 24);
+    // The other special name is as strict, and a name counts only as a whole.
+    EXPECT_EQ(MainWindowRules::rowHeight("Comfortable"), 24);
+    EXPECT_EQ(MainWindowRules::rowHeight("compact "), 24);
+    EXPECT_EQ(MainWindowRules::rowHeight("comfortable view"), 24);
 }
 
 TEST(MainWindowRules, aDropReplacesAnEmptyPlaylistAndAddsUnlessOptionIsHeld)
@@ -52,6 +58,16 @@
     EXPECT_TRUE(MainWindowRules::droppedFiles({QUrl("https://example.com/a.mp3")}).isEmpty());
 }
 
+TEST(MainWindowRules, aDropOfOnlyLocalFilesIsKeptWhole)
+{
+    // The rule asks whether a URL is local, not whether the file is audio, so the picture stays.
+    // The names are out of alphabetical order, and one holds characters that a URL has to escape.
+    const QList<QUrl> dropped = {QUrl::fromLocalFile("/music/z.mp3"), QUrl::fromLocalFile("/music/cover.jpg"),
+                                 QUrl::fromLocalFile("/music/Take #2 100%.mp3")};
+    EXPECT_EQ(MainWindowRules::droppedFiles(dropped), dropped);
+    EXPECT_TRUE(MainWindowRules::droppedFiles({}).isEmpty());
+}
+
 TEST(MainWindowRules, heardTracksAreDimmedOnlyWithDimHeard)
 {
     const QSet<QUrl> heard = {QUrl::fromLocalFile("/a.mp3")};
@@ -64,8 +80,10 @@
     Track tagged(QUrl::fromLocalFile("/a.mp3"), 0);
     tagged.key = QStringLiteral("8A");
     Track measuredOnly(QUrl::fromLocalFile("/b.mp3"), 1);
-    measuredOnly.measured = MusicFacts{};
-    measuredOnly.measured->key = CamelotKey{5, CamelotKey::Mode::b};
+    // Stored facts are read-only, so they are filled in before they are assigned as a whole.
+    MusicFacts facts;
+    facts.key = CamelotKey{5, CamelotKey::Mode::b};
+    measuredOnly.measured = facts;
     // Copied once the measured key 5B is set, so this track holds both that key and an unreadable
     // tag. Without the measured key, the empty result below would not show which of the two wins.
     Track badTag = measuredOnly;
@@ -80,6 +98,36 @@
     EXPECT_EQ(MainWindowRules::mixKey(true, false, tagged), std::nullopt);
     EXPECT_EQ(MainWindowRules::mixKey(true, true, std::nullopt), std::nullopt);
     EXPECT_EQ(MainWindowRules::mixKey(false, true, tagged), std::nullopt);
+    // The flags hold back a measured key just as they do a tagged one.
+    EXPECT_EQ(MainWindowRules::mixKey(true, false, measuredOnly), std::nullopt);
+    EXPECT_EQ(MainWindowRules::mixKey(false, true, measuredOnly), std::nullopt);
+}
+
+TEST(MainWindowRules, mixKeyPrefersAReadableTagToTheMeasuredKey)
+{
+    MusicFacts facts;
+    facts.key = CamelotKey{5, CamelotKey::Mode::b};
+    Track both(QUrl::fromLocalFile("/c.mp3"), 0);
+    both.key = QStringLiteral("8A");
+    both.measured = facts;
+    EXPECT_EQ(MainWindowRules::mixKey(true, true, both), (CamelotKey{8, CamelotKey::Mode::a}));
+
+    // The tag may also be a musical name: B flat is pitch class 10, here in major.
+    both.key = QStringLiteral("Bb");
+    EXPECT_EQ(MainWindowRules::mixKey(true, true, both), CamelotKey::fromPitchClass(10, false));
+}
+
+TEST(MainWindowRules, mixKeyIsNoneForATrackWithoutAKey)
+{
+    // Neither a key tag nor measured facts.
+    Track keyless(QUrl::fromLocalFile("/d.mp3"), 0);
+    EXPECT_EQ(MainWindowRules::mixKey(true, true, keyless), std::nullopt);
+
+    // Measured facts that hold a tempo but no key.
+    MusicFacts tempoOnly;
+    tempoOnly.bpm = 124.0;
+    keyless.measured = tempoOnly;
+    EXPECT_EQ(MainWindowRules::mixKey(true, true, keyless), std::nullopt);
 }
 
 } // namespace
